The opening comment of the download tests promises coverage of file_matches, yet it is exercised only through download_file, and no test passes a TemporarySweep. A mistake in either could delete a user's file, keep stale temporary files or accept a damaged archive without any test failing. Please cover file_matches directly: size, digest, unreadable files and paths that cannot be examined. Also cover which names a sweep deletes, that it clears a folder once, and what happens to leftovers when a download succeeds, fails or is unnecessary. All existing checks must stay.

The opening comment says that these tests cover download_file and file_matches, but file_matches is reached only as a step inside download_file. That is an indirect check: a download shows that some comparison led to a replacement, not which answer the comparison gave. The sweep is in a weaker position still. The calls to download_file stop at the destination, at the file kind or at the handover, so the last parameter keeps its default of nullptr and the clearing of leftovers never runs.

The contract in update/download.h is precise enough to test. file_matches has three outcomes: true, false, and a failure when the file has the right size but cannot be read. TemporarySweep deletes only plain files named ".tmp" plus exactly six ASCII letters or digits, once per folder, just before the first download into it. I take my expectations from those sentences and not from guesses about the implementation. Where the header is silent, for example about symbolic links, I add no expectation.

Result<bool> has a trap. Its conversion to bool says whether the comparison could be made, not how it came out, so EXPECT_TRUE on the return value would pass for a file that differs. I want one small helper, expect_matches, that first asserts the Result holds a value and then compares that value with the expected bool. The failure case stays outside the helper, because there the Result itself is what matters.

For the basic comparison the fixture's entry is convenient: its content is 24 bytes long. With that content on disk the answer must be true. With the true digest but a size of 23 or 25 it must be false, and with the true size but the digest of other content it must be false as well. Together these cases show that neither property is enough alone. An implementation that trusted the digest and ignored the size would fail at 23 and at 25.

A 24-byte file says little about how a large one is read. platform/crypto.h states that sha256_file reads through a buffer of 262,144 bytes, and file_matches probably uses it. I therefore choose a file of 262,145 bytes and change one byte at offset 0, 262143 or 262144. The last offset lies in a second read of that buffer. A loop that stopped after the first full buffer could not accept the unchanged file, and the three changed ones show that the boundary is handled on both sides.

Paths that cannot be examined should give false, not a failure. I use an absent file, a path below a plain file, and a folder standing where the file belongs. The folder does not have the entry's size of 24 bytes on the usual file systems, and the header reserves the failure for the right size, so false is the documented answer there too.

The unreadable case already has a test, which removes all permissions from a file with the right content and expects download_file to fail with error 13. That is the natural place to ask file_matches the same question. I also ask it with a size one larger than the real one: since a file of the wrong size is judged without reading it, the answer must then be a plain false even though the file cannot be opened. Root can open such a file, so this check belongs in a test that does not run as root.

For the names I call before_download_into directly. The files to be deleted have names such as ".tmp000000". The ones to keep sit just outside the rule: five characters after ".tmp", seven characters, a hyphen among the six, two bytes outside ASCII among the six, something in front of ".tmp", and the right name in a subfolder. A folder called ".tmpfolder" matches the name form but is not a plain file, and I leave it empty so that a careless remove would succeed and be noticed.

I check these by exact path and not with the temporary_files helper. That helper accepts any name of ten bytes beginning with ".tmp", so it would also count ".tmpabc-ef", which the sweep must keep. The helper is still right for the other checks, where only the updater's own names occur.

Clearing once per folder needs its own case. I sweep an empty folder, put a leftover there and sweep again with the same object: the leftover must remain. A new TemporarySweep must then delete it. At the level of download_file I use folders "one" and "two": a download into "one" may not touch the leftover in "two", and a later download into "one" may not repeat the clearing. The same sweep must also work when the destination's folder does not exist yet.

Looking only at the end state would miss the order of events, because the leftover could be deleted after the download and the result would look the same. FakeClient offers no hook, and it is final, so I wrap it in a small http::Client that calls a function when a request arrives and again after each piece. A body of 40000 bytes comes in pieces of 16384, 16384 and 7232 bytes, which makes four looks. At each of them the leftover is gone, exactly one temporary file exists, and the destination still reads "old".

A current file is the opposite case. The present test ends after checking that no request was sent and that the write time did not change. I add a leftover and ask again with a sweep: since the sweep belongs to a download, the outcome must be Outcome::current, the leftover must still exist and requests() must still be empty. A separate download without any sweep must leave a leftover alone too, because without the update lock it may belong to another run.

Failed downloads should clear leftovers as well, since the sweep comes before the body is judged. In the table of bad bodies each case writes "old" and expects no temporary file at the end. If I place a leftover there for each case, that existing expectation covers the clearing too. Each case needs its own TemporarySweep, because a shared one would clear the folder in the first case only. In the launcher replacement I do the same with the successful handover, where temporary_files must also come back empty.

The fixture is the right home for the common TemporarySweep, since LauncherReplacement inherits it, and every test gets a fresh one. The opening comment should name TemporarySweep too, so that it matches the contents. What I still have to check is that the suite behaves the same as root, where the permission cases are skipped; the sweep and size cases should not depend on the user.

@@ -1,4 +1,5 @@
-// download_file and file_matches against a scripted client and a real temporary folder.
+// download_file, file_matches and TemporarySweep against a scripted client and a real temporary
+// folder.
 
 #include "../support/fake_http.h"
 #include "../support/release_signing.h"
@@ -7,8 +8,12 @@
 #include "update/download.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qb::update {
 namespace {
@@ -44,6 +49,43 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// A name such as an interrupted run leaves behind: ".tmp" and six letters or digits.
+const std::string k_leftover = ".tmpaB3xY9";
+
+// A Result<bool> converts to whether the comparison could be made, not to how it came out, so the
+// two are checked one after the other.
+void expect_matches(const std::filesystem::path& path, const File& entry, bool expected)
+{
+    auto matches = file_matches(path, entry);
+    ASSERT_TRUE(matches) << matches.error();
+    EXPECT_EQ(*matches, expected) << path;
+}
+
+// Passes requests on to `target` and calls `look` when a request arrives and again after each
+// piece of its body, so that a test can examine the folder in the middle of a download.
+class WatchingClient final : public http::Client {
+public:
+    WatchingClient(http::Client& target, std::function<void()> look)
+        : m_target(target)
+        , m_look(std::move(look))
+    {
+    }
+    Result<long> get(
+        const std::string& url, std::chrono::seconds timeout, const http::BodySink& sink) override
+    {
+        m_look();
+        return m_target.get(url, timeout, [&](std::string_view piece) {
+            bool more = sink(piece);
+            m_look();
+            return more;
+        });
+    }
+
+private:
+    http::Client& m_target;
+    std::function<void()> m_look;
+};
 
 // Gives each test its own folder, scripted client and one matching entry. Members are initialised
 // in the order they are declared, so content must stay above entry, which is computed from it.
@@ -51,6 +93,7 @@
 protected:
     TempFolder folder;
     FakeClient client;
+    TemporarySweep sweep;
     const std::string content = "new content of the file\n";
     const File entry = entry_for("maps/a.rfa", content);
 
@@ -70,6 +113,14 @@
     EXPECT_EQ(*outcome, Outcome::current);
     EXPECT_TRUE(client.requests().empty());
     EXPECT_EQ(std::filesystem::last_write_time(destination), before);
+
+    // A sweep belongs to a download. Where none is needed, it clears nothing either.
+    write_file(folder / k_leftover, "partial");
+    auto with_sweep = download_file(client, k_api, entry, destination, FileKind::data, {}, &sweep);
+    ASSERT_TRUE(with_sweep) << with_sweep.error();
+    EXPECT_EQ(*with_sweep, Outcome::current);
+    EXPECT_TRUE(std::filesystem::exists(folder / k_leftover));
+    EXPECT_TRUE(client.requests().empty());
 }
 
 // Only byte 3 differs and the size matches, so comparing sizes cannot tell that the file is out of
@@ -103,6 +154,78 @@
     EXPECT_EQ(read_file(destination), content);
     // An archive gets the ordinary mode of a new file.
     EXPECT_EQ(mode_of(destination) & 0111, 0u);
+}
+
+// Looking only at the end would not show when the leftover file went, nor that the old content
+// stays in place until the new one is complete.
+TEST_F(DownloadFile, leftovers_are_gone_and_the_old_file_is_whole_during_the_transfer)
+{
+    const std::string large(40000, 'x');
+    const File archive = entry_for("maps/large.rfa", large);
+    auto destination = folder / "large.rfa";
+    write_file(destination, "old");
+    write_file(folder / k_leftover, "partial");
+    client.answer(url_of(archive), large);
+
+    int looks = 0;
+    WatchingClient watching(client, [&] {
+        ++looks;
+        EXPECT_FALSE(std::filesystem::exists(folder / k_leftover));
+        // The one temporary file is that of the download itself.
+        EXPECT_EQ(temporary_files(folder.path()).size(), 1u);
+        EXPECT_EQ(read_file(destination), "old");
+    });
+    auto outcome
+        = download_file(watching, k_api, archive, destination, FileKind::data, {}, &sweep);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, Outcome::replaced);
+    // Once for the request and once for each piece of 16384, 16384 and 7232 bytes.
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(read_file(destination), large);
+    EXPECT_TRUE(temporary_files(folder.path()).empty());
+}
+
+// Only a caller that holds the update lock passes a sweep. For any other, a temporary file may
+// belong to a download that is still running.
+TEST_F(DownloadFile, without_a_sweep_other_temporary_files_stay)
+{
+    write_file(folder / k_leftover, "partial");
+    serve(content);
+    auto outcome = download_file(client, k_api, entry, folder / "a.rfa");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, Outcome::replaced);
+    EXPECT_EQ(read_file(folder / k_leftover), "partial");
+    EXPECT_EQ(temporary_files(folder.path()).size(), 1u);
+}
+
+TEST_F(DownloadFile, one_sweep_serves_the_downloads_into_several_folders)
+{
+    auto in_one = folder / "one" / k_leftover;
+    auto in_two = folder / "two" / k_leftover;
+    write_file(in_one, "partial");
+    write_file(in_two, "partial");
+    serve(content);
+    auto download_to = [&](const std::string& name) {
+        auto outcome
+            = download_file(client, k_api, entry, folder / name, FileKind::data, {}, &sweep);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, Outcome::replaced);
+        EXPECT_EQ(read_file(folder / name), content);
+    };
+
+    download_to("one/a.rfa");
+    EXPECT_FALSE(std::filesystem::exists(in_one));
+    EXPECT_TRUE(std::filesystem::exists(in_two));
+    download_to("two/a.rfa");
+    EXPECT_FALSE(std::filesystem::exists(in_two));
+
+    // The second download into a folder does not clear it again.
+    write_file(in_one, "partial");
+    download_to("one/b.rfa");
+    EXPECT_TRUE(std::filesystem::exists(in_one));
+
+    // A folder that is only now created has nothing to clear, which is no failure.
+    download_to("three/a.rfa");
 }
 
 TEST_F(DownloadFile, bad_bodies_change_nothing)
@@ -136,8 +259,13 @@
         // Three bytes against the entry's 24, so each case starts out of date and really makes a
         // request. Writing the file again keeps the cases independent.
         write_file(destination, "old");
+        // A leftover file has to go even though the download after it fails. Each case has its own
+        // sweep, because one sweep clears a folder only once.
+        write_file(folder / k_leftover, "partial");
+        TemporarySweep case_sweep;
         client.answer(url_of(entry), c.answer);
-        auto outcome = download_file(client, k_api, entry, destination);
+        auto outcome = download_file(
+            client, k_api, entry, destination, FileKind::data, {}, &case_sweep);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.error);
         EXPECT_EQ(read_file(destination), "old");
@@ -233,6 +361,15 @@
     auto destination = folder / "a.rfa";
     write_file(destination, content);
     ::chmod(destination.c_str(), 0);
+    // Asked directly, file_matches gives a failure too, which is neither true nor false.
+    auto matches = file_matches(destination, entry);
+    ASSERT_FALSE(matches);
+    EXPECT_NE(matches.error().find("(os error 13)"), std::string::npos) << matches.error();
+    // A wrong size settles the answer without opening the file.
+    File longer = entry;
+    ++longer.size;
+    expect_matches(destination, longer, false);
+
     // The size can be learned without read permission and it matches, so the digest is needed, and
     // opening the file fails with error 13, EACCES. No request may follow.
     auto outcome = download_file(client, k_api, entry, destination);
@@ -262,6 +399,96 @@
     EXPECT_EQ(read_file(existing), content);
     EXPECT_EQ(mode_of(existing), 0750u);
     ::umask(old_mask);
+}
+
+using FileMatches = DownloadFile;
+
+TEST_F(FileMatches, needs_both_the_size_and_the_digest)
+{
+    auto path = folder / "a.rfa";
+    write_file(path, content);
+    expect_matches(path, entry, true);
+
+    // The true digest with a size that is one off in either direction.
+    for (std::uint64_t size : {entry.size - 1, entry.size + 1}) {
+        SCOPED_TRACE(size);
+        File resized = entry;
+        resized.size = size;
+        expect_matches(path, resized, false);
+    }
+
+    // The true size with the digest of something else.
+    File other = entry;
+    other.sha = entry_for("maps/a.rfa", "other content").sha;
+    expect_matches(path, other, false);
+}
+
+// Files are digested through a buffer of 262144 bytes. One byte more than that needs a second
+// read, and a change on either side of the boundary must be noticed.
+TEST_F(FileMatches, every_part_of_a_large_file_counts)
+{
+    const std::string large(262144 + 1, 'x');
+    const File archive = entry_for("maps/large.rfa", large);
+    auto path = folder / "large.rfa";
+    write_file(path, large);
+    expect_matches(path, archive, true);
+
+    for (std::size_t at : {std::size_t {0}, std::size_t {262143}, std::size_t {262144}}) {
+        SCOPED_TRACE(at);
+        std::string changed = large;
+        changed[at] ^= 1;
+        write_file(path, changed);
+        expect_matches(path, archive, false);
+    }
+}
+
+TEST_F(FileMatches, what_cannot_be_examined_does_not_match)
+{
+    write_file(folder / "plain", "x");
+    std::filesystem::create_directory(folder / "taken");
+    expect_matches(folder / "absent.rfa", entry, false);
+    // "plain" is a file, so no path can lead through it.
+    expect_matches(folder / "plain/a.rfa", entry, false);
+    // A folder where the file belongs.
+    expect_matches(folder / "taken", entry, false);
+}
+
+using LeftoverSweep = DownloadFile;
+
+TEST_F(LeftoverSweep, deletes_only_plain_files_with_a_temporary_name)
+{
+    const std::vector<std::string> leftovers = {k_leftover, ".tmp000000", ".tmpabcdef"};
+    // One character too few, one too many, a hyphen, two bytes outside ASCII, something before or
+    // missing from ".tmp", an ordinary archive, and the right name in another folder.
+    const std::vector<std::string> others = {".tmpabcde", ".tmpabcdefg", ".tmpabc-ef",
+        ".tmpabcd\xc3\xa9", "x.tmpabcdef", "tmpabcdef", "a.rfa", "below/.tmpabcdef"};
+    for (const std::string& name : leftovers)
+        write_file(folder / name, "partial");
+    for (const std::string& name : others)
+        write_file(folder / name, "kept");
+    // The name has the right form, but this is a folder. It is empty, so that nothing but the
+    // rule protects it.
+    std::filesystem::create_directory(folder / ".tmpfolder");
+
+    sweep.before_download_into(folder.path());
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const std::string& name : others)
+        EXPECT_EQ(read_file(folder / name), "kept") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".tmpfolder"));
+}
+
+TEST_F(LeftoverSweep, clears_a_folder_once)
+{
+    sweep.before_download_into(folder.path());
+    write_file(folder / k_leftover, "partial");
+    sweep.before_download_into(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(folder / k_leftover));
+
+    // The next run has a sweep of its own and starts afresh.
+    TemporarySweep next_run;
+    next_run.before_download_into(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder / k_leftover));
 }
 
 // Only the last extension of the file name is replaced, so "a.b.c" keeps "a.b". A leading dot
@@ -329,7 +556,10 @@
 TEST_F(LauncherReplacement, keeps_the_old_one_and_hands_over_with_the_same_arguments)
 {
     write_file(previous, "an older launcher");
-    auto outcome = download_file(client, k_api, update, launcher, FileKind::launcher, handover());
+    // The launcher's folder is swept like any other, so this file must be gone at the end.
+    write_file(launcher.parent_path() / k_leftover, "partial");
+    auto outcome = download_file(
+        client, k_api, update, launcher, FileKind::launcher, handover(), &sweep);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, Outcome::handed_over);
     EXPECT_EQ(read_file(launcher), "#!/bin/sh\necho new\n");
